When near_interface_six_columns refuses a call because its column rules would need too much memory, the MemoryError only says "lower p". The caller has to guess how far, and the advice is useless when even p = 0 would be too large. The message should name the largest p that fits, or say that lowering p does not help and how much p = 0 still needs.

The refusal compares need, the estimated peak in bytes, with half of what physical_memory_bytes returns. If need is larger, it raises a MemoryError that gives the estimate in whole GB and the p that was asked for, and ends in "lower p". Both numbers that decide how far p must drop are in hand at that point, but the text leaves the search to the caller. It also gives the same advice when no value down to p = 0 would pass, which sends the caller through retries that all fail.

The answer is cheap because of how p enters the estimate. The node count of a column is its number of pieces times 2^p times ng, and neither the pieces nor the partition into whole and split columns depends on p. Each step down in p therefore halves need. Scaling a double by a power of two is exact at these magnitudes, so the scaled figure equals what column_peak_bytes would return for the lower p. I could instead call column_peak_bytes again for each candidate p, but that walks all the columns again for a number I already have. Lowering p silently and carrying on would be worse, because p sets the resolution and the caller must choose it.

Take a machine with 64e9 bytes, so the limit is 32e9, and a call with p = 12 and a need of 200e9. Today the message ends "more than can be allocated: lower p". With the change, p = 10 still gives 50e9 and p = 9 gives 25e9, so it ends "lower p to 9 or less". With the same need at p = 2, p = 0 still takes 50e9, and the ending becomes "lower p does not help, p = 0 still needs about 50 GB".

The condition for refusing stays the same: a limit of 0, which means the memory size is unknown, still skips the check, and a need exactly at the limit still passes. The search uses the same strict comparison, so the p it names is one the check accepts for the same columns, team size and memory. An infinite estimate stays infinite when scaled, so the search runs past 0 and lands in the second wording. The exception type and the text up to and including "lower p" are kept in both cases, so code that matches on that part still works. The GB rounding is now needed twice, so it moves into a small helper together with its comment.

A test should provoke a refusal with a large p, read the suggested value from the message and check that one more than it is refused as well. Running the suggested p itself could allocate up to half the machine's memory, so that is better left out of a routine test. A second case needs inputs whose rules are too large even at p = 0, probably a very large rho, and should look for "does not help".

@@ -173,6 +173,22 @@
     // then skipped.
     if (pages <= 0 || page <= 0) return 0.0;
     return static_cast<double>(pages) * static_cast<double>(page);
+}
+
+// The figure is rounded up to whole GB, so a need of 33.2e9 bytes reads "34 GB".
+std::string whole_gb(double bytes) {
+    return num(std::ceil(bytes / 1e9)) + " GB";
+}
+
+// Advice for a refused rule set: the largest p whose estimate fits in limit bytes, or, when p = 0
+// is too large as well, that lowering p is no way out. A step down in p halves the panels of every
+// piece and changes neither the pieces nor the partition, so the estimate for a lower p is need
+// scaled by a power of two and the columns are not walked again.
+std::string lower_p_advice(double need, int p, double limit) {
+    int fit = p;
+    while (fit >= 0 && std::ldexp(need, fit - p) > limit) --fit;
+    if (fit >= 0) return "lower p to " + std::to_string(fit) + " or less";
+    return "lower p does not help, p = 0 still needs about " + whole_gb(std::ldexp(need, -p));
 }
 
 py::array_t<cd> near_interface_six_columns(double k_p, cd k_m, const InArray<double>& rho,
@@ -213,12 +229,11 @@
     // The estimate depends on the partition and on the team size, so it is made after both are
     // fixed.
     const double need = bv899::column_peak_bytes(P, part, nt);
-    const double have = physical_memory_bytes();
-    if (have > 0.0 && need > 0.5 * have) {
-        // The figure is rounded up to whole GB, so a need of 33.2e9 bytes reads "34 GB".
-        const std::string msg = "column rules need about " + num(std::ceil(need / 1e9)) +
-                                " GB at once for p = " + std::to_string(p) +
-                                ", more than can be allocated: lower p";
+    const double limit = 0.5 * physical_memory_bytes();
+    if (limit > 0.0 && need > limit) {
+        const std::string msg = "column rules need about " + whole_gb(need) +
+                                " at once for p = " + std::to_string(p) +
+                                ", more than can be allocated: " + lower_p_advice(need, p, limit);
         // Setting the Python error and throwing error_already_set raises MemoryError itself
         // instead of the ValueError that require would give.
         PyErr_SetString(PyExc_MemoryError, msg.c_str());
